Operands that do not fit their instruction are assembled without a word. An 8-bit immediate, a forced direct address, or the address or mask of a bit instruction loses its high byte silently, although an indexed offset outside 0 to 255 already draws "Value Truncated". Bit instructions also skip the index register check that other indexed instructions get. They do not notice a line that ends before the mask or branch target, or a comma standing in its place. Please report these cases, so that wrong code does not go unnoticed. Negative and complemented data bytes must stay acceptable, and valid source must assemble as before.

The encoder has one place that checks whether an operand fits in a byte. `encode_indexed` warns "Value Truncated" when `s.value` is below 0 or above 255, and then emits the low byte. The other places that emit a one-byte operand cast to `uint8_t` and say nothing. These are the 8-bit immediate and the direct address in `encode_mode`, and the address and the mask in `encode_bit`.

For the direct address, the general modes are mostly protected by their own choice of form. `extended` becomes true for a value outside 0 to 255 unless `s.force_direct` is set, so only a forced direct operand can reach the cast with a value that is too large. A bit instruction has no extended form to fall back on, so there any address above 255 is cut.

Take `bset $1004 $01`. The operand has no comma, so the direct opcode is emitted, `s.value` is $1004, and the address byte becomes $04. The instruction then changes a different location from the one in the source, and nothing is printed. With the new lines the bytes are the same, but pass 2 adds the "Value Truncated" warning. In the same way, `ldaa #300` gives the operand byte $2C today without comment, and will give $2C with the warning.

I keep this a warning and leave the bytes alone, because that is how `encode_indexed` already treats an offset that is too large. An error would be a stronger statement than the neighbouring code makes about the same defect. It would also turn away source that takes the low byte of a label on purpose. Such source will now see a warning on those lines, which is the one visible cost for code that works today.

The accepted range has to depend on what the byte means. An address is unsigned, so 0 to 255 is right, and that is the test `encode_indexed` already applies. Data is different: `ldaa #-1` is ordinary source, and a mask may be the complement of another one. In 16 bits the complement of $80 is $FF7F, which is -129 as an `int16_t`, so a lower limit of -128 would wrongly complain about it. I therefore accept -256 to 255 for data, which means a high byte of either $00 or $FF. `fits_byte` holds both ranges, and `encode_indexed` uses it too, with an unchanged result.

The new warning waits for pass 2, as the branch range check does. In pass 1 a symbol may not be defined yet, so the value is not final, and a warning in both passes would probably also print twice. I leave the existing indexed warning as it is, without a pass condition, because changing how often it appears is not part of this request. The comment at the top says that only the branch check waits for pass 2, so it has to be corrected.

The second weakness is specific to `encode_bit`. For an indexed operand it evaluates the offset, emits it, and then calls `step` twice to get past the comma and the register, without looking at either character. `encode_indexed` does the same walk but checks both: it reports "Syntax" when the comma is not where it should be, and warns "Indexed Addressing Assumed" when the register is neither x nor y.

This matters because someone may write the mask after a comma, as in `bset 5,$80`. `detect_mode` sees a comma not followed by y and answers `INDEXED_X`. The two steps then swallow the comma and the dollar sign, and the mask is evaluated from `80`, which is probably read as decimal and gives $50. So the line gets both the wrong addressing mode and the wrong mask, in silence. After the change it still assembles the same way, but with "Indexed Addressing Assumed" on it.

The simplest cure is to let the indexed bit forms go through `encode_indexed`. It emits the opcode and then one offset byte, and leaves the scan behind the register, which is exactly what the present lines do by hand. Only the order of stepping and emitting differs, and emitting a byte does not depend on the scan position. The cycle additions of 1 for x and 2 for y and the 0x18 prebyte stay in the bit code, ahead of that call. Copying the two checks into `encode_bit` would work as well, but it would leave two versions of the same walk to keep in step.

The third weakness is a field that is not there. After the address, the present code skips blanks and calls `evaluate` wherever the scan happens to stand, and does the same again for the branch target. For `brset 5,x,$80,loop` the scan stands on the second comma when the mask should be evaluated. For `bset 5` it stands on the terminating NUL. In neither case does `encode_bit` check that there is anything to evaluate, and it emits whatever `s.value` holds afterwards.

I add the check at the point where a field should begin: after the blanks, a NUL or a comma means the field is missing, and "Syntax" is reported. Here an error is right, because there is no sensible operand to assume. I considered requiring a blank right after each evaluated field instead. That would rely on `evaluate` leaving the blank unread, which is probably so but would need checking, whereas looking at the first character of the next field does not depend on it.

The length of the line must not change when a field is missing, because pass 1 has to measure the bytes that pass 2 writes. So `next_bit_field` emits a zero for each byte still owed: two when a bit branch lacks its mask, and one when only the target is missing or when a set or clear lacks its mask. Returning at once also means that `brset 5,x,$80,loop` gets a single "Syntax" from this check and not one per field. The check does not call `evaluate` on the missing text, so any message `evaluate` might give for it is replaced by this one.

Tests should pin the limits on both sides. For data, 255 and -256 stay quiet, while 256 and -257 warn. For a direct bit address, 255 stays quiet, while 256 and -1 warn. A forced direct operand above 255 should warn and still use the direct form. Each of these should also confirm that the emitted bytes are unchanged and that the new warning appears once.

For the bit instructions I would cover `bset 5,$80`, which should get the register warning, and `bset 300,x 1`, which should get the same truncation warning as other indexed instructions. `bset 5`, `brset 5 1` and `brset 5,x,$80,loop` should each report "Syntax", and a label on the following line should keep its address. Well-formed x, y and direct lines should produce the same bytes and cycle counts as before, with no new message.

@@ -2,8 +2,10 @@
 // branch offsets, bit-manipulation forms and cycle counts.
 //
 // It runs alike in both passes so pass 1 measures exactly the bytes pass 2
-// writes; only the branch range check waits for pass 2, when every target
-// is known.
+// writes; only the branch range check and the size check of immediate bytes,
+// direct addresses and bit masks wait for pass 2, when every symbol is known.
+// A bit instruction that lacks a field is filled up with zero bytes, so that
+// it too has the same length in both passes.
 #include <array>
 #include <iterator>
 
@@ -16,6 +18,21 @@
 namespace {
 
 enum Mode { IMMEDIATE = 0, INDEXED_X = 1, INDEXED_Y = 2, IMMEDIATE_16 = 3, DIRECT_OR_EXTENDED = 4 };
+
+// What a one-byte operand stands for; it decides which values the byte holds.
+enum class ByteUse {
+    ADDRESS,   // a direct address or an index offset: unsigned
+    DATA,      // an immediate value or a bit mask: may be negative
+};
+
+// Whether the low byte of `value` is enough to stand for it. An address must
+// be 0 to 255. Data may also have a high byte of $FF, as negative numbers and
+// complemented masks do ($FF7F is the complement of $80), so it may be -256
+// to 255.
+constexpr bool fits_byte(int16_t value, ByteUse use) {
+    const int lowest = use == ByteUse::ADDRESS ? 0 : -256;
+    return value >= lowest && value <= 255;
+}
 
 // Prebytes and immediate form of the classes that use the five general modes.
 struct GeneralClass {
@@ -83,6 +100,16 @@
     if (prebyte) emit_byte(s, prebyte);
 }
 
+// Emits the value just evaluated as one byte, with a warning when the byte
+// cannot hold it. The warning waits for pass 2, since in pass 1 the value may
+// rest on a symbol that is not defined yet; the byte is the same either way.
+void emit_operand_byte(AsmState& s, ByteUse use) {
+    if (s.pass == 2 && !fits_byte(s.value, use)) report_warning(s, "Value Truncated");
+    emit_byte(s, static_cast<uint8_t>(s.value));
+}
+
+// The opcode and the offset byte of an indexed operand. The scan ends behind
+// the register, where a bit instruction goes on with its mask.
 void encode_indexed(AsmState& s, unsigned opcode) {
     emit_byte(s, opcode);
     evaluate(s);
@@ -91,7 +118,7 @@
     char reg = fold(*s.scan);
     if (reg != 'x' && reg != 'y') report_warning(s, "Indexed Addressing Assumed");
     step(s);
-    if (s.value < 0 || s.value > 255) report_warning(s, "Value Truncated");
+    if (!fits_byte(s.value, ByteUse::ADDRESS)) report_warning(s, "Value Truncated");
     emit_byte(s, static_cast<uint8_t>(s.value));
 }
 
@@ -103,7 +130,7 @@
         emit_prebyte(s, c.prebyte);
         emit_byte(s, op);
         evaluate(s);
-        if (mode == IMMEDIATE) emit_byte(s, static_cast<uint8_t>(s.value));
+        if (mode == IMMEDIATE) emit_operand_byte(s, ByteUse::DATA);
         else emit_word(s, static_cast<uint16_t>(s.value));
         break;
     case INDEXED_X:
@@ -125,8 +152,9 @@
             emit_word(s, static_cast<uint16_t>(s.value));
             s.line_cycles += 2;
         } else {
+            // Only an operand forced to direct can be too large here.
             emit_byte(s, op + 0x10);
-            emit_byte(s, static_cast<uint8_t>(s.value));
+            emit_operand_byte(s, ByteUse::ADDRESS);
             s.line_cycles += 1;
         }
         break;
@@ -166,23 +194,41 @@
     fatal_error("bitop");
 }
 
+// The opcode and the address byte of a bit instruction. The indexed forms are
+// checked like those of any other instruction; the direct form has no
+// extended one to fall back on, so its address must fit in the byte.
+void encode_bit_address(AsmState& s, unsigned op, int klass, Mode mode) {
+    if (mode == INDEXED_X || mode == INDEXED_Y) {
+        s.line_cycles += mode == INDEXED_Y ? 2 : 1;
+        if (mode == INDEXED_Y) emit_byte(s, 0x18);
+        encode_indexed(s, op);
+        return;
+    }
+    emit_byte(s, bit_direct_opcode(op, klass));
+    evaluate(s);
+    emit_operand_byte(s, ByteUse::ADDRESS);
+}
+
+// Moves the scan to the next field of a bit instruction; blanks separate the
+// fields. When the line ends first, or a comma stands where the field should
+// begin, it reports an error, emits zeros for the `bytes_left` bytes the
+// instruction still needs, and returns false.
+bool next_bit_field(AsmState& s, int bytes_left) {
+    skip_blanks(s);
+    if (*s.scan && *s.scan != ',') return true;
+    report_error(s, "Syntax");
+    for (int i = 0; i < bytes_left; ++i) emit_byte(s, 0);
+    return false;
+}
+
+// A bit instruction: address, mask and, for BIT_BRANCH, the branch target.
 void encode_bit(AsmState& s, unsigned op, int klass, Mode mode) {
-    bool indexed = mode == INDEXED_X || mode == INDEXED_Y;
-    unsigned opcode = indexed ? op : bit_direct_opcode(op, klass);
-    if (mode == INDEXED_X) s.line_cycles += 1;
-    if (mode == INDEXED_Y) {
-        s.line_cycles += 2;
-        emit_byte(s, 0x18);
-    }
-    emit_byte(s, opcode);
-    evaluate(s);
-    emit_byte(s, static_cast<uint8_t>(s.value));
-    if (indexed) { step(s); step(s); }
-    skip_blanks(s);
-    evaluate(s);
-    emit_byte(s, static_cast<uint8_t>(s.value));
+    encode_bit_address(s, op, klass, mode);
+    if (!next_bit_field(s, klass == BIT_SET_CLEAR ? 1 : 2)) return;
+    evaluate(s);
+    emit_operand_byte(s, ByteUse::DATA);
     if (klass == BIT_SET_CLEAR) return;
-    skip_blanks(s);
+    if (!next_bit_field(s, 1)) return;
     evaluate(s);
     auto offset = static_cast<int16_t>(s.value - s.location_counter - 1);
     if (s.pass == 2 && (offset > 127 || offset < -128)) {
